When a search in the drug dialog finds more than one page, the user sees only the rows loaded so far. Nothing says that more pages exist or that one is being fetched. The dialog's title should show how many pages are loaded out of the total, and which page is being loaded. If loading a further page fails with an error, that page must not count as loaded, and the next attempt should request it again.

The dialog loads the library in pages of 16, and it adds a page when the user reaches the last row. The only status text it has is lbl_empty, and refreshEmpty shows that label only while FResult has no rows. As soon as the first page is in the table, the label is hidden, so the searching text cannot be seen while a further page is awaited. A user whose drug is not among the first 16 rows may conclude that the library does not have it.

The numbers for a better status are already there: pageCount and totalPageCount are members, and the controller fills in the platform's page count. I put the status into lbl_title, built from m_kind.findTitle, so the western and herbal searches each keep their own caption. Writing into lbl_empty instead would not work, because that label covers the viewport and would hide the rows. refreshEmpty is the right place for the update, because it already runs when rows come or go, when the text changes and when the viewport is resized. The title then follows those moments without a call of its own in each function.

Take 40 matches, which make three pages. Today the title is the bare findTitle after the first page, and it stays the same during and after the second request. With the new lines it ends in "（已加载1页，共3页）" after the first page, in "（正在加载第2页，共3页）" during the second request and in "（已加载2页，共3页）" once that page is in. With 10 matches totalPageCount is 1, so the title stays plain. It is also plain whenever the table is empty, so emptying the table resets it.

Whether a page is being loaded is read from lbl_empty's text, which equals kSearching during a request. This relies on FetchNextPage raising pageCount before it sets that text, which has to be checked in its opening lines. It also makes the catch block in FetchNextPage matter. Today that block logs the error and sets Flag, but it neither restores the empty-table text nor takes the page number back. Left like that, the title would announce page 2 as loading after the request had failed. So the block now lowers pageCount and sets kNoData, which refreshes the title to one loaded page and lets the next attempt ask for page 2 again. If the exception came after some rows had already been appended, the repeated request could list those rows twice. I accept that, because skipping a page silently is worse.

A test should pin the title after a first page with a total of 3, during the second request and after it. It should also check that the title equals findTitle for a single page and for an emptied table. For the error path, it should check that pageCount is back at its earlier value and that the title no longer says a page is loading.

@@ -196,11 +196,26 @@
 }
 
 // Called when rows come or go, when the text changes and when the viewport is resized, so the
-// label keeps covering the visible area.
+// label keeps covering the visible area. The title follows at the same moments: with 3 pages in
+// total it ends in "（已加载1页，共3页）", and in "（正在加载第2页，共3页）" while page 2 is
+// awaited.
 void TFindDrugForm::refreshEmpty()
 {
+    const bool empty = FResult->rowCount() == 0;
     lbl_empty->setGeometry(cxgrdbtblvw1->viewport()->rect());
-    lbl_empty->setVisible(FResult->rowCount() == 0);
+    lbl_empty->setVisible(empty);
+
+    // An empty table and a result of a single page keep the plain title: there is nothing more to
+    // load.
+    QString title = m_kind.findTitle;
+    if (!empty && totalPageCount > 1) {
+        // pageCount is raised before the request, so during one it names the page awaited.
+        const bool loading = lbl_empty->text() == kSearching;
+        const QString pages = loading ? QStringLiteral("（正在加载第%1页，共%2页）")
+                                      : QStringLiteral("（已加载%1页，共%2页）");
+        title += pages.arg(pageCount).arg(totalPageCount);
+    }
+    lbl_title->setText(title);
 }
 
 // Runs on each timer tick and waits for an input pause of more than 500 ms. One character or only
@@ -318,6 +333,10 @@
         if (!self)
             return;
         Logger()->ErrorFmt(QStringLiteral("TFindDrugForm.FetchNextPage,错误原因=%s"), {QString::fromUtf8(e.what())});
+        // The failed page does not count as loaded: the next attempt asks for it again, and the
+        // title stops announcing it.
+        --pageCount;
+        setEmptyText(kNoData);
         Flag = true;
     }
     // Restoring the row can emit currentRowChanged, and if no rows were added it is still the last
